When two or more players finish a game with the same highest count, the pages credit just one of them. The score summary's title and the closing line of the last game page name whichever tied player comes first in the rows. On the last game page, where the best row is marked, that player alone gets the gold bar. The other tied players look as if they did worse, although the numbers are equal. Players who share the best count should share the mark and be named together. Games with a single best player, with one row or with a best count of 0 should look as they do today.

BestRow returns one index. It starts at row 0 and moves on only when a later row's first count is strictly greater, so an equal count never replaces the earlier one. Its comment says as much: counts of 5, 9 and 9 give row 1. The result has no way to say that row 2 holds the same 9, and everything that uses it inherits that loss.

Three places depend on that index. DrawSummary appends a text with last.rows[best].name to the title. DrawLastGame lights a row when i == best, unless the game is a versus game with a named mode, where row.won decides. The closing line of DrawLastGame again puts last.rows[best].name into the PlayersSumBest or PlayersSumBestPvp text. In a tie, all three pick a player by row order, which says nothing about how anybody played.

Changing the comparison from > to >= would only move the credit to the last tied player, and a tie-break on assists would invent a ranking that the texts do not explain. The index itself is the wrong result. What the drawing code needs is the best count, because any row can then be compared with it. So I replace BestRow with BestCount, which returns the largest first count, and IsBest, which asks whether a row holds it. A count of 0 serves as "nobody", which keeps the two existing exclusions: fewer than two rows, and a best that is not above 0.

The title and the closing line build the same text from the same two PageRow entries, so I put that into one helper, BestLine. It collects the names of the rows that hold the best count in row order, joins them with a comma and a blank, and fills {name} with the result. It returns an empty string when there is no best, and both callers test for that instead of for an index. With one place building the text, the summary and the last game page cannot disagree about who is named. DrawSummary then no longer needs its own versus flag.

Take three rows, Ada with 5, Ben with 9 and Cleo with 9, in a game that isn't versus. Today BestRow gives 1, so only Ben's row gets the gold bar and {name} becomes "Ben". With the new code BestCount gives 9, IsBest holds for Ben and Cleo, both rows are lit, and {name} becomes "Ben, Cleo". With Ada on 9 and Ben on 4, BestRow gives 0 today and names Ada. BestCount gives 9, only Ada matches, and the text and the lit row are the same as before.

When every count is 0, BestCount returns 0 and IsBest rejects that value explicitly, so rows that all share 0 are not lit as tied winners. A single row also gives 0, so a lone player is still not called the best. In a versus game with a named mode, row.won goes on deciding the gold bar, since the bar marks the winning side there. The closing line can still name several players in such a game, because it speaks of the count and not of the result.

A tie makes the text longer. On the last game page the closing line keeps its width limit of 0.84, so it probably shrinks or is cut like any other long text. The summary title has no such limit in these lines, so a tie of four long names at a large summary scale deserves a look on screen. The two texts may also be worded for one player, and that still has to be checked in the language table. I use a comma rather than a word for "and" because it needs no translation.

A check should pin down four sets of counts: 5, 9, 9 names and lights the second and third rows; 9, 4 only the first; 0, 0 none; and a single row with 7 none. A versus game with a named mode and tied counts should also be tried, to confirm that the bars still follow row.won while the closing line names both players. The position of the closing line, y + 0.09f with totals and y + 0.03f without, stays as it is.

@@ -34,14 +34,30 @@
   PagesFillRect(x0, y0, x1, y1, alpha, kGold[0], kGold[1], kGold[2]);
 }
 
-// The row with the largest first count, the first winning a tie; -1 with one row or a best of 0.
-int BestRow(const LastGame& last) {
-  // With fewer than two rows there is nobody to compare with. Counts of 5, 9 and 9 give row 1.
-  if (last.rows.size() < 2) return -1;
-  int best = 0;
-  for (size_t i = 1; i < last.rows.size(); ++i)
-    if (last.rows[i].first > last.rows[best].first) best = static_cast<int>(i);
-  return last.rows[best].first > 0 ? best : -1;
+// The largest first count of the rows; 0 when nobody is the best: with one row or no count above 0.
+int32_t BestCount(const LastGame& last) {
+  // With fewer than two rows there is nobody to compare with.
+  if (last.rows.size() < 2) return 0;
+  int32_t best = 0;
+  for (const LastGameRow& row : last.rows) best = std::max(best, row.first);
+  return best;
+}
+
+// Whether the row holds the best count. Counts of 5, 9 and 9 make both rows with 9 the best.
+bool IsBest(const LastGameRow& row, int32_t best) { return best > 0 && row.first == best; }
+
+// The text that names the best player, or all who share the best count in the order of the rows;
+// empty when nobody is the best.
+std::string BestLine(const LastGame& last) {
+  const int32_t best = BestCount(last);
+  if (best <= 0) return std::string();
+  std::string names;
+  for (const LastGameRow& row : last.rows) {
+    if (!IsBest(row, best)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return PagesReplaceAll(T(last.kind == 3 ? PageRow::PlayersSumBestPvp : PageRow::PlayersSumBest), "{name}", names);
 }
 
 // Draws the score lines as copies of the game's kill counter element, with text, place and scale
@@ -53,13 +69,10 @@
   if (!scales.summaryOn || !StatsSummaryPending() || last.rows.empty()) return;
   static uint8_t caption[kElementCopy];
   if (!HudCopyKillCounterLayout(caption)) return;
-  bool versus = last.kind == 3;
-  int best = BestRow(last);
   std::vector<std::string> lines;
   std::string title = T(PageRow::PlayersSumTitle);
-  if (best >= 0)
-    title += "   " + PagesReplaceAll(T(versus ? PageRow::PlayersSumBestPvp : PageRow::PlayersSumBest), "{name}",
-                                    last.rows[best].name);
+  const std::string bestLine = BestLine(last);
+  if (!bestLine.empty()) title += "   " + bestLine;
   lines.push_back(title);
   for (const LastGameRow& row : last.rows) lines.push_back(PagesSummaryLine(row, last.kind));
   static uint8_t element[kElementCopy];
@@ -144,7 +157,7 @@
   for (int c = 0; c < n && c < static_cast<int>(columns.size()); ++c)
     PagesDrawText(columns[c], kTextSecondary, 1, edge(c), y, tb * 0.8f, 0.12f);
   y += 0.04f;
-  const int best = BestRow(last);
+  const int32_t best = BestCount(last);
   // Room for names from 0.134375 to one column width before the first column's right edge: about
   // 0.396 with three columns, 0.526 with two.
   const float wn = 0.92f - 0.13f * static_cast<float>(n) - 0.134375f;
@@ -154,8 +167,8 @@
     const LastGameRow& row = last.rows[i];
     if (i % 2 == 1) PagesFillRect(0.035f, y - 0.006f, 0.965f, y + 0.079f, 0.45f * PagesShade(), 0, 0, 0);
     // A versus game with a named mode lights each winning row, so a whole team can be lit;
-    // otherwise just the best row is.
-    bool lit = versus && !last.mode.empty() ? row.won : i == best;
+    // otherwise the best row is, or every row that shares the best count.
+    bool lit = versus && !last.mode.empty() ? row.won : IsBest(row, best);
     if (lit) Gold(0.035f, y - 0.006f, 0.041f, y + 0.079f, 1.0f);
     PagesDrawText(row.name, lit ? kTextSelected : kTextNormal, 0, 0.134375f, y + 0.004f, tb * 1.1f, wn);
     // Relies on the nine hero rows of PageRow standing together in hero order from HeroVaskel;
@@ -188,10 +201,9 @@
       PagesDrawText(PagesNumberText(totals[c]), kTextHeading, 1, edge(c), y + 0.016f, tb, 0.12f);
   }
   // The closing line moves further down when a totals row was drawn, so the two don't overlap.
-  if (best >= 0)
-    PagesDrawText(PagesReplaceAll(T(versus ? PageRow::PlayersSumBestPvp : PageRow::PlayersSumBest), "{name}",
-                                  last.rows[best].name),
-                  kTextSecondary, 0, 0.08f, withTotals ? y + 0.09f : y + 0.03f, tb * 0.9f, 0.84f);
+  const std::string bestLine = BestLine(last);
+  if (!bestLine.empty())
+    PagesDrawText(bestLine, kTextSecondary, 0, 0.08f, withTotals ? y + 0.09f : y + 0.03f, tb * 0.9f, 0.84f);
 }
 
 // The drawers return false for a state that isn't theirs, which leaves the remaining states to the
